launcherEnv lists its seven run folders under root twice, once to create them and once to point environment variables at them. Keep each folder and its variable together in one place, so the two can't drift apart. The resulting folders and environment must stay the same.

launcherEnv first walks a list of seven names, from "support" to "tmp", and calls mkpath for each. Further down, after the caller's own variables have been filtered, seven separate insert calls repeat the same names to set the matching variables. Nothing ties the two lists together. If someone adds a variable but forgets the folder, the launcher is pointed at a directory that does not exist. If a name is misspelt in one list, the code still compiles, and the mistake probably shows up only as an odd failure in some launcher test.

I want one local table that pairs each variable with its folder, and two loops that read it. A single loop that both creates the folder and sets the variable is tempting, but the order matters. Variables with certain prefixes are removed from the copied environment first, and one of the seven has such a prefix, so the inserts must stay after that removal. The folder creation must stay before the setPermissions call on "runtime". Two loops over the same table leave both steps where they are. The table can stay inside the function, because it describes only what this function sets up.

The entries that lead to files, such as "notify", stay out of the table, because mkpath would turn them into directories. The fixed offscreen platform value and the tools folder passed by the caller also remain separate inserts. The remark about what the launcher leaves in its temporary folder explains the TMPDIR choice, so it moves to that entry.

With root "/tmp/r", the present code creates "/tmp/r/cache" and sets XDG_CACHE_HOME to "/tmp/r/cache", using two separate "cache" literals. The new code gives the same folder and value from one entry. TMPDIR likewise still becomes "/tmp/r/tmp". The benchmark and the end-to-end launch tests that call launcherEnv therefore get what they get today. A test worth having would check that each of the seven variables names an existing directory under root.

@@ -156,8 +156,20 @@
 QProcessEnvironment launcherEnv(const QString& root, const QString& toolsDir)
 {
     const auto path = [&root](const char* sub) { return root + QLatin1Char('/') + QLatin1String(sub); };
-    for (const char* sub : {"support", "home", "config", "data", "cache", "runtime", "tmp"})
-        QDir().mkpath(path(sub));
+    // The folders of a run, each with the variable that leads the launcher to it.
+    const struct { const char* variable; const char* sub; } folders[] = {
+        {"MTGO_SUPPORT", "support"},
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        // What the launcher leaves in its temporary folder (a report it was
+        // quit in the middle of, say) goes with the test's folder.
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto& folder : folders)
+        QDir().mkpath(path(folder.sub));
     // The XDG rules want the runtime folder open to its owner alone, and programs may refuse it
     // otherwise.
     QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -173,15 +185,8 @@
         if (key.startsWith(QLatin1String("CORVELLE_")) || key.startsWith(QLatin1String("MTGO_")))
             e.remove(key);
     }
-    e.insert(QStringLiteral("MTGO_SUPPORT"), path("support"));
-    e.insert(QStringLiteral("HOME"), path("home"));
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    e.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    e.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
-    // What the launcher leaves in its temporary folder (a report it was
-    // quit in the middle of, say) goes with the test's folder.
-    e.insert(QStringLiteral("TMPDIR"), path("tmp"));
+    for (const auto& folder : folders)
+        e.insert(QLatin1String(folder.variable), path(folder.sub));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     e.insert(QStringLiteral("CORVELLE_TOOLS_DIR"), toolsDir);
     e.insert(QStringLiteral("CORVELLE_NOTIFY_STANDIN"), path("notify"));
